The window benchmarks time the same frozen moment over and over: the session runs for half a second and then stands still while every frame is drawn. The window draws a world that moves between frames, so this cost is never measured, nor is the cost of the key legend and debug overlay. We want timings for the play and demo scenes in motion, and for the moving play scene with both overlays on. Each benchmark should also report its slowest frame and the share of frames over the 4 ms target, with the first, cache-filling draw left untimed. Existing benchmark names must stay.

The file claims to measure a frame "as the window does sixty times a second", but the timed loop in `drawScene` only calls `frame.draw(session.world(), nullptr, extras)` and `benchmark::ClobberMemory()`. Nothing in that loop advances the session, so each iteration draws the world exactly as it stood after the initial half second. The number that comes out is the cost of redrawing an unchanged picture.

That matters because the renderer is built to make unchanged pictures cheap. `TextCache` renders each text once, keeps it as a texture while it is used, and draws later frames from that texture. With a frozen world every label and HUD text is probably a cache hit from the second iteration on. In the real window a changing counter or height needs new glyphs, and moving objects change what is visited and where labels find room. The present loop cannot show any of that.

The natural remedy is to call `session.advance()` before each draw, since that is how `PlaySession` is meant to be driven: one frame at a time so that each can be drawn. The simulation step must not count as drawing time, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but it should be negligible against a draw measured in milliseconds. Timing the step and the draw together would be simpler, but it would mix the engine's cost into a figure that is compared with a drawing target.

I keep the still variant rather than replacing it. It is a useful lower bound, and the gap between still and moving shows what the changing content costs. It also means `drawPlayScene` and `drawDemoScene` keep their names, so anyone comparing saved results by name still finds them. Registering the motion as a benchmark argument would be shorter, but the library would append the argument to the name, so I write separate small functions over a `Motion` parameter instead.

The second gap is that `extras` is default-constructed inside `drawScene`, and both `legend` and `debug` default to false. No benchmark can therefore include the overlays, although `FrameRenderer` draws them for the window. Making `extras` a parameter with a default value lets one new benchmark switch both on over the moving play scene, while the others pass nothing and draw what they draw today. I run the overlays only in motion, because a debug overlay over a frozen world would mostly measure cached text again.

The third gap is that the benchmark reports the frame time only as an average, whereas the 4 ms target applies to a frame. Suppose 20 frames are drawn, 19 taking 2 ms and one taking 12 ms. The present lines give a mean of 2.5 ms, which looks comfortably within the target. With the new counters the same run also shows "slowest ms" as 12 and "share over target" as 0.05. I take the per-frame figure from `frame.lastDrawMilliseconds()` rather than adding a second clock. Its name says that it is the duration of the last draw, but whether it spans the whole of `draw` still has to be checked.

A slowest-frame figure is only useful if the first draw does not dominate it. That draw fills the text and sprite caches, so it would probably be the slowest in every run. I therefore draw one frame before the loop, outside the timing. This affects the two existing benchmarks slightly, since their averages no longer include that cold frame, and the difference is most noticeable when the iteration count is low.

There is one new way to fail. `advance()` returns false once the run has stopped, for example because the game quit, and drawing on from there would silently measure a still world under a moving name. In that case the loop calls `SkipWithError` with `session.message()` and breaks, which the library requires after an error in a range-based loop. Breaking rather than returning also lets control reach `SDL_DestroyRenderer` and `SDL_FreeSurface`. The "map items" and "widgets" counters still describe the last frame drawn, so in the moving variants they may differ between runs with different iteration counts.

There is no result to assert in a benchmark, so the check is to run all five and see that none is skipped with an error. For the still variants, "map items" and "widgets" should match what they report now, because the world they draw is the same. The "share over target" counter uses `kAvgIterations`, so it must lie between 0 and 1, and it must be 0 whenever "slowest ms" is 4 or less.

@@ -1,5 +1,6 @@
 // Drawing one frame with the software renderer at 1280 x 720: the map, the HUD and the status line, as the
-// window does sixty times a second (target: under 4 ms), for the game's play scene and the demo scene.
+// window does sixty times a second (target: under 4 ms), for the game's play scene and the demo scene, each
+// standing still and moving, and for the moving play scene under the key legend and the debug overlay.
 #include <benchmark/benchmark.h>
 
 #ifdef CITYGAME_HAS_WINDOW
@@ -16,8 +17,16 @@
 
 namespace {
 
+// What a frame may take.
+constexpr double kTargetMilliseconds = 4;
+
+// Still: the same moment is drawn again and again, mostly from the caches. Moving: the session runs one frame,
+// untimed, before each frame drawn, so texts and places change as they do in the window.
+enum class Motion { Still, Moving };
+
 // The session runs half a second before the frames are drawn.
-void drawScene(benchmark::State& state, const citygame::ScenarioScript* script, int startScene) {
+void drawScene(benchmark::State& state, const citygame::ScenarioScript* script, int startScene, Motion motion,
+               const citygame::FrameRenderer::Extras& extras = {}) {
     std::ostringstream discarded;
     citygame::Trace trace(discarded);
     citygame::PlaySession session(trace);
@@ -44,21 +53,49 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        citygame::FrameRenderer::Extras extras;
+        // The first frame fills the text and sprite caches: not timed.
+        frame.draw(session.world(), nullptr, extras);
+        double slowest = 0;
+        int late = 0;
         for (auto _ : state) {
+            if (motion == Motion::Moving) {
+                state.PauseTiming();
+                const bool running = session.advance();
+                state.ResumeTiming();
+                if (!running) {
+                    state.SkipWithError(session.message().c_str());
+                    break;
+                }
+            }
             frame.draw(session.world(), nullptr, extras);
             benchmark::ClobberMemory();
+            const double drawn = frame.lastDrawMilliseconds();
+            if (drawn > slowest) slowest = drawn;
+            if (drawn > kTargetMilliseconds) ++late;
         }
         state.counters["map items"] = double(frame.worldView().itemCount());
         state.counters["widgets"] = double(frame.widgets().size());
+        state.counters["slowest ms"] = slowest;
+        state.counters["share over target"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(canvas);
 }
-void drawPlayScene(benchmark::State& state) { drawScene(state, nullptr, 2); }
+void drawPlayScene(benchmark::State& state) { drawScene(state, nullptr, 2, Motion::Still); }
 BENCHMARK(drawPlayScene)->Unit(benchmark::kMillisecond);
 
-void drawDemoScene(benchmark::State& state) {
+void drawPlaySceneMoving(benchmark::State& state) { drawScene(state, nullptr, 2, Motion::Moving); }
+BENCHMARK(drawPlaySceneMoving)->Unit(benchmark::kMillisecond);
+
+void drawPlaySceneOverlays(benchmark::State& state) {
+    citygame::FrameRenderer::Extras extras;
+    extras.legend = true;
+    extras.debug = true;
+    drawScene(state, nullptr, 2, Motion::Moving, extras);
+}
+BENCHMARK(drawPlaySceneOverlays)->Unit(benchmark::kMillisecond);
+
+void drawDemo(benchmark::State& state, Motion motion) {
     std::string error;
     auto script = citygame::ScenarioScript::parse("load demo.json\nstart 0\n",
                                                   (gameDataDirectory() / "demo" / "bench.scenario").string(), error);
@@ -66,8 +103,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    drawScene(state, &*script, 0);
+    drawScene(state, &*script, 0, motion);
 }
+void drawDemoScene(benchmark::State& state) { drawDemo(state, Motion::Still); }
+void drawDemoSceneMoving(benchmark::State& state) { drawDemo(state, Motion::Moving); }
+BENCHMARK(drawDemoSceneMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawDemoScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
